The paper screen can be opened while the student's new attempt is still on its way to the server, but these tests only cover papers that load at once. We want tests for the waiting state. A waiting paper shows the indicator, asks for no questions, and keeps its answer sheet closed. Leaving it closes the indicator. Once the attempt is made, the paper loads and takes answers as usual. If the attempt fails, the paper shows the saved answers read-only. A regression here could overwrite or lose a student's answers without any test failing.

The comment on m_paper says that it is set by open() alone, and that is the gap in one line. Every test that uses page() or swipeForward() goes through a helper that pushes the screen and lets it load straight away. TextPaperViewController has a second way of starting. holdPaperRequest() delays the request for the questions while a new attempt is on its way, and releasePaperRequest() ends the delay. This suite never calls either of them.

The contract is documented next to those two functions. A held paper asks for its questions only after the attempt has been answered, and the indicator shows in the meantime. Otherwise it could show the answers of the attempt before, or take answers that the new attempt would then clear. Both are failures a student would notice, and the suite would not catch them today.

There are two ways out of the waiting state. releasePaperRequest() takes a flag that defaults to true, meaning the attempt was made. With false, the attempt failed, and the paper loads the attempt before, which was handed in and so must be read-only. The two paths share a load but differ in what a tap may do afterwards, so each needs its own tests.

I want the waiting state to read as easily as the ordinary one, so I add a fixture helper, openWaiting(). It sets the paper id, calls holdPaperRequest(), pushes the screen and stores it in m_paper. The order matters because the push starts the load, so a hold set after the push would come too late.

A further parameter on open() is the obvious alternative. However, open() already takes optional countdown and clock arguments, so a call for a held paper would have to spell out defaults that have nothing to do with waiting. A separate helper keeps the existing calls as they are and states the situation in its name.

Ending the wait gets a helper as well, attemptAnswered(bool made). It calls releasePaperRequest() and then settles, since the questions arrive asynchronously. I leave the argument without a default, so each test says whether the attempt succeeded. I avoid a name close to releaseHeld(), because the base fixture already uses that one for requests held in the server, which is a different kind of waiting.

Another option is to delay the reply with a server fault, as the nearby test that leaves during a load does. That covers a request already sent. Here the point is that no request has been sent at all, so I count the requests that reached GetQuestionTestIdNumInfo. A small helper, loads(), returns that count. It must be 0 during the wait and 1 after it.

The first test uses student 10001, whose saved answers make the result easy to recognise. While the paper waits, loads() is 0, the indicator is visible, pageCollection() is null and textPaperArray() has size 0. After attemptAnswered(true), there are ten questions, LastAnsNum() is 3 and the page label reads "3". The server receives no real new attempt in this test, so the saved answers are still there, and I say so in a comment to keep the 3 from looking like a mistake.

That test then taps letter A on row 0 and expects the single answer "500011=A". This shows that a normal release leaves the paper writable. Without it, a release that always made the paper read-only could still pass the checks on loading.

The failed attempt gives the opposite result for the same tap. For a paper opened with open(), tapping A on row 0 sends "500011=A" and fills button 0. After attemptAnswered(false), handedIn() is true, the answer list must stay empty, button 2 keeps the fill of the saved "C", and button 0 keeps its border. The example is useful because only the outcome of the attempt differs.

Multiple choice needs its own read-only test, because its answers go out on the forward swipe and not on the tap. I tap the third letter of row 1 and swipe forward, and nothing may reach the server. Button 2 must still have its border, and mulAnswer(1) must still hold "A、" and "B、". If the tap were recorded but not sent, checking the requests alone would miss it.

Leaving during the wait is the edge case most likely to strand the user. The indicator is shared by the whole application, so one left open would cover the next screen. I check it right after the leave alert is answered, without settling, as the existing test for leaving during a load does. Afterwards I settle and check that loads() is still 0.

The last case is the sheet button. An answer sheet opened during the wait would belong to the attempt before, and could even hand it in. So a tap must leave the paper on top and send no GetTestPaperAnswerCard request. Once the attempt is made, the same button opens an AnswerViewController with paper id 700002. That second half matters because a sheet that never opened would satisfy the first half too.

I leave out the clock during the wait, since I would still have to check how it is meant to behave before fixing it in a test. The remaining work is in the comments. The opening comment should mention the waiting paper, and the one on m_paper has to name both helpers that set it. No application code changes, so the new checks describe the screen's documented behaviour as it stands.

@@ -3,7 +3,8 @@
  * server. A test signs in if it needs another student than the fixture's, opens a paper, then
  * turns pages and taps buttons. Screen state is read from the cells and labels, sent answers from
  * the fixture's request log. Loads and taps finish asynchronously, so a step is settled before its
- * result is read, except where a test looks at the moment in between.
+ * result is read, except where a test looks at the moment in between. A paper can also be opened
+ * while its new attempt is still on its way; it then waits until the test has the attempt answered.
  */
 #include "PracticeFixture.h"
 
@@ -29,6 +30,22 @@
         m_paper = push(screen);
         return screen;
     }
+    // Opens a paper whose new attempt is still on its way. The hold is set before the push, because
+    // pushing would start the load.
+    std::shared_ptr<TextPaperViewController> openWaiting(const char* paper = "700002") {
+        auto screen = std::make_shared<TextPaperViewController>();
+        screen->setTestPPKID(core::Value(paper));
+        screen->holdPaperRequest();
+        m_paper = push(screen);
+        return screen;
+    }
+    // Ends the wait of openWaiting(): the attempt was made, or it failed.
+    void attemptAnswered(bool made) {
+        m_paper->releasePaperRequest(made);
+        settle();
+    }
+    // How often the questions of a paper were asked for.
+    int loads() const { return count("GetQuestionTestIdNumInfo"); }
     // Rows count from 0, so row 2 lies at twice the screen width. Returns null if no cell of this
     // type is there, and a redraw may replace a cell, so tests fetch it again after a change.
     std::shared_ptr<CustomDatiCollectionViewCell> page(int row) {
@@ -44,7 +61,8 @@
         settle();
     }
 
-    // Set by open() alone; page() and swipeForward() dereference it, so they need open() first.
+    // Set by open() and openWaiting(); page(), swipeForward() and attemptAnswered() dereference it,
+    // so one of the two comes first.
     std::shared_ptr<TextPaperViewController> m_paper;
 };
 
@@ -75,6 +93,27 @@
     EXPECT_EQ(paper->mulAnswer(1), (std::vector<std::string>{"A、", "B、"}));
 }
 
+TEST_F(PaperTest, AWaitingPaperLoadsOnlyOnceItsAttemptIsMade) {
+    signIn("10001");
+    auto paper = openWaiting();
+    EXPECT_EQ(loads(), 0);
+    EXPECT_TRUE(ui::ProgressHud::shared().isVisible());
+    EXPECT_FALSE(paper->pageCollection());
+    EXPECT_EQ(paper->textPaperArray()->size(), 0u);
+
+    attemptAnswered(true);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_FALSE(ui::ProgressHud::shared().isVisible());
+    EXPECT_FALSE(paper->handedIn());
+    ASSERT_EQ(paper->textPaperArray()->size(), 10u);
+    // The server got no new attempt here, so the saved answers are still there to resume from.
+    EXPECT_EQ(paper->LastAnsNum(), 3);
+    EXPECT_EQ(paper->rightCountLab()->text(), "3");
+    page(0)->radionBtn(0)->tap();
+    settle();
+    EXPECT_EQ(answers(), std::vector<std::string>{"500011=A"});
+}
+
 // A stem holds its whole page; the separator keeps further down under a stem whose text measures one
 // line (row 5) than under one of two (row 6), whatever its page adds, and never strikes through the
 // first option's letter.
@@ -127,6 +166,35 @@
     auto redrawn = page(0);
     EXPECT_EQ(redrawn->radionBtn(0)->currentBackgroundImage()->name(), "s_circle_fill@2x.png");
     EXPECT_EQ(redrawn->radionBtn(2)->currentBackgroundImage()->name(), "s_circle_border@2x.png");
+}
+
+// Without a new attempt the paper shows the one before, which was handed in: a letter changes
+// nothing and sends nothing.
+TEST_F(PaperTest, AFailedAttemptLeavesTheSavedSingleChoiceReadOnly) {
+    signIn("10001");
+    auto paper = openWaiting();
+    attemptAnswered(false);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_TRUE(paper->handedIn());
+    page(0)->radionBtn(0)->tap();
+    settle();
+    EXPECT_TRUE(answers().empty());
+    auto single = page(0);
+    EXPECT_EQ(single->radionBtn(2)->currentBackgroundImage()->name(), "s_circle_fill@2x.png");
+    EXPECT_EQ(single->radionBtn(0)->currentBackgroundImage()->name(), "s_circle_border@2x.png");
+}
+
+TEST_F(PaperTest, AFailedAttemptLeavesTheSavedMultipleChoiceReadOnly) {
+    signIn("10001");
+    auto paper = openWaiting();
+    attemptAnswered(false);
+    page(1)->mulBtn(2)->tap();
+    settle();
+    // The swipe is what would send a changed multiple choice.
+    swipeForward();
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(page(1)->mulBtn(2)->currentBackgroundImage()->name(), "s_rectangle_border@2x.png");
+    EXPECT_EQ(paper->mulAnswer(1), (std::vector<std::string>{"A、", "B、"}));
 }
 
 // Stays with the fixture's student 10003. Here 0 means no answered question, yet the page label
@@ -211,6 +279,34 @@
     settle();
 }
 
+TEST_F(PaperTest, LeavingAWaitingPaperClosesTheIndicatorAndLoadsNothing) {
+    auto paper = openWaiting();
+    ASSERT_TRUE(ui::ProgressHud::shared().isVisible());
+    paper->backButton()->tap();
+    ui::AlertCenter::shared().answer("确定");
+    // Checked without settling, as above: the indicator must not outlast the screen.
+    EXPECT_FALSE(ui::ProgressHud::shared().isVisible());
+    EXPECT_EQ(top(), m_root);
+    settle();
+    EXPECT_EQ(loads(), 0);
+}
+
+// A sheet opened during the wait would show, and could hand in, the attempt before.
+TEST_F(PaperTest, TheSheetOfAWaitingPaperStaysClosedUntilItsAttemptIsMade) {
+    auto paper = openWaiting();
+    paper->sheetButton()->tap();
+    settle();
+    EXPECT_EQ(top(), paper);
+    EXPECT_EQ(count("GetTestPaperAnswerCard"), 0);
+
+    attemptAnswered(true);
+    paper->sheetButton()->tap();
+    settle();
+    auto sheet = std::dynamic_pointer_cast<AnswerViewController>(top());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->proId().text(), "700002");
+}
+
 TEST_F(PaperTest, TheSheetOfAPaperNotYetLoadedStillCarriesThePaperId) {
     injectFault(std::string(kService) + "GetQuestionTestIdNumInfo", server::Fault{});
     auto paper = open();
